Opening the shared blocks clears any request left in a mailbox by an earlier run. That clearing assumes the block keeps its size, but another program can make it smaller at that very moment, and the program then dies of a bus error while starting.

Starting up should survive this. The block should be grown back and the old request cleared. If the request cannot be cleared because the block cannot be grown back or keeps shrinking, opening should fail with a reason that names the block, and none of the blocks should be kept.

When `OpenSharedBlocks` finds a mailbox that already existed, it zeroes the request words so that a stale request is not carried out: `kGenWave` and `kGenControl` in the generator block, and `kMailboxCommand` in the scope block. It does this with bare `Set` calls. `Set` stores straight into the mapping, so it relies on the object still being as large as when it was mapped.

That assumption is weak for an object other programs can resize. If one of them truncates the mailbox after it is opened and before these stores, the page behind the word is gone and the store raises a bus error. Nothing around the stores catches it, so the process probably ends during startup without giving the user a reason. The window is short, but it lies exactly where a mailbox is shared with a program that is already running.

The tool for this exists already. `SharedWords::Guarded` grows the block back to its full size, runs the access, and repeats it up to `kAccessTries` times, which is three, when the block shrinks underneath. The rest of the program already reaches the generator mailbox this way, through `UseGeneratorMailbox`. I don't use `UseSharedBlock` here, because it works on a slot that is already in service and, on a loss, shows a message saying that remote control stopped. During opening nothing has started yet, and the function already reports failure by returning false and filling `*error`.

So I put the clearing into one local helper, `ClearStaleRequest`, which takes the mailbox, the word indexes to zero and the error pointer. It returns true at once for a block this process created, which keeps the present condition. Writing zeros is safe to repeat, as `Guarded` requires: if the first store succeeds and the second is cut short, the next try simply writes both again. The lambda touches only the mailbox it guards.

The result that needs a decision is `BlockAccess::Missed`, where every try was cut short. For an ordinary poll that is harmless, because the next poll tries afresh. Here there is no later attempt to clear, and carrying on would mean putting a mailbox into service without knowing that its request words are zero. I therefore treat it as a failure, with a reason of its own, and `BlockAccess::Lost` fails as well. In both cases the blocks are still held by local `unique_ptr`s, so returning false releases them and no global slot is filled. The `error` pointer may be null, so the helper checks it before writing.

Take a generator mailbox left with 2 in `kGenWave` and 223 in `kGenControl`, which another program truncates to zero bytes just before the clearing. Today the first `Set` hits the missing page and raises the bus error. With the guard, the block is grown back to 1000 bytes, both words are set to 0 and opening continues. If growing fails with the system reason "No space left on device", and no name suffix is set, the call returns false with "Another program made /dev/shm/Selg48Data smaller, and it cannot be grown back: No space left on device".

That sentence is nearly the one `StopSharedBlock` already builds, so I move the common middle into `SmallerForGood` and use it in both places. `StopSharedBlock` still adds its `lead` in front and the full stop and `tail` behind, so the text the user gets there is the same, character for character. The opening reason carries no final full stop; whether that matches the style of the reasons from `Error()` still has to be checked.

Tests should pin down that opening over existing mailboxes with non-zero request words succeeds and leaves those words at 0, and that the `StopSharedBlock` message is unchanged. The shrink itself falls inside a single call, so hitting it reliably is hard; a second process that truncates the object in a loop could exercise it, provided the test accepts either a successful opening or a false result with a non-empty reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/generator_mailbox.h"
 #include "io/scope_mailbox.h"
@@ -18,6 +19,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The rest of a sentence that begins "another program made ", for a block that
+// cannot be had at its full size again.
+std::string SmallerForGood(const SharedWords& block, const std::string& why) {
+  return block.Path() + " smaller, and it cannot be grown back: " + why;
+}
+
+// Zeroes the request `words` of a mailbox that was there before this process;
+// one made by this process holds no request. Another program may make the
+// mailbox smaller meanwhile: false, with the reason in *error, when the words
+// could not be zeroed for that.
+bool ClearStaleRequest(SharedWords& mailbox, std::initializer_list<std::size_t> words, std::string* error) {
+  if (mailbox.Created()) return true;
+  auto clear = [&] {
+    for (std::size_t index : words) mailbox.Set(index, 0);
+  };
+  std::string why;
+  std::string reason;
+  switch (mailbox.Guarded(clear, &why)) {
+    case BlockAccess::Done: return true;
+    case BlockAccess::Missed: reason = "Another program keeps making " + mailbox.Path() + " smaller"; break;
+    case BlockAccess::Lost: reason = "Another program made " + SmallerForGood(mailbox, why); break;
+  }
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 void StopSharedBlock(std::unique_ptr<SharedWords>& slot, const char* lead, const std::string& why, const char* tail) {
   if (!slot) return;
-  const std::string text = lead + slot->Path() + " smaller, and it cannot be grown back: " + why + "." + tail;
+  const std::string text = lead + SmallerForGood(*slot, why) + "." + tail;
   // Gone before the message: the polls and captures that run while it is up
   // find no block and leave it alone.
   slot.reset();
@@ -82,11 +109,9 @@
   }
   // A named block outlives the processes that used it; the mailboxes of an
   // earlier run may still hold a request nobody now stands behind.
-  if (!generator->Created()) {
-    generator->Set(kGenWave, 0);
-    generator->Set(kGenControl, 0);
-  }
-  if (!scope->Created()) scope->Set(kMailboxCommand, 0);
+  // Without that request cleared for certain, no block is put into service.
+  if (!ClearStaleRequest(*generator, {kGenWave, kGenControl}, error)) return false;
+  if (!ClearStaleRequest(*scope, {kMailboxCommand}, error)) return false;
   GeneratorMailboxBlock = std::move(generator);
   SampleExportBlock = std::move(samples);
   ScopeMailboxBlock = std::move(scope);
